When a big log is scanned in several ranges at once and turns out to end early (at a Ctrl-Z, a short read or a failed read), the ranges after that place still read their whole stretch of the file, although nothing they find can reach the call table. The caller waits for all that reading. Ranges that lie after the log's end should give up soon after the end is known. The calls found and the returned error must stay as they are; fewer separator lines may be told as progress for such logs.

ScanWhole drives one range in stretches of kProgressStride bytes. After each stretch it stores the separator count and goes straight on, and the only thing that ends its loop is ScanRange returning true at the end of the range. RunWorker calls it for every range but the first, so each of those ranges is read until its own reader says it is finished. No range learns anything from the others.

That is wasted work when the log ends before the file does. The reader's endOfLog flag covers three cases: a Ctrl-Z, a short read and a read error. By the rules of the scan, the ranges after the one where the log ends add nothing. The join already respects this, because JoinRange is called only while j.ended is false. The reading is still done, though, and ScanInRanges joins every started thread before it finishes, so the caller pays for it in time.

What is missing is one shared fact: the lowest index of a range in which the log is known to end. I keep it in a small struct, LogEnd, which holds an atomic index that starts at SIZE_MAX. FoundIn lowers the index and never raises it, and IsBefore(k) asks whether it is below k. A plain "stop" flag would be simpler, but it would be wrong. If range 4 meets a Ctrl-Z, ranges 0 to 3 are still needed in full, and one of them may hold an earlier end.

Take a log of 800 MiB in eight ranges of 100 MiB, with a Ctrl-Z 10 MiB into range 1. Today range 5 reads its full 100 MiB, which is 25 stretches of 4 MiB, and its calls are then dropped. With the index, range 1 meets the Ctrl-Z in its third stretch and calls FoundIn(1). At the end of its current stretch range 5 asks IsBefore(5), gets 1 < 5, and returns. If the threads run at a similar speed, that is after some 12 to 16 MiB. Range 0 asks IsBefore(0), gets 1 < 0, which is false, and reads on to its end as it must.

The order of discovery must not matter. Suppose range 4 records its end first and range 2 does so later: the index goes from SIZE_MAX to 4 and then to 2, and range 3, which was right to continue until then, stops at its next check. If range 2 is first, FoundIn(4) leaves the index at 2. The compare-exchange loop gives this minimum when two threads arrive together. Relaxed ordering is enough, because the index carries no other data with it: a late view of it costs another stretch, and the range's results are still handed over under the existing mutex.

The point that needs most care is that a range left unfinished must never be joined. Such a range exists only because an earlier one had endOfLog set, or because the join itself had ended. The join runs in file order, so it reaches that earlier range first. What this rests on is that joining a range whose reader has endOfLog set always leaves j.ended true, on the paths that scan the range again as well. The rules of the scan call for exactly that, and it is worth checking in JoinRange. Given that, the abandoned range is skipped by the existing condition and its records are released by the assignment that follows.

The join can also discover an end by itself, since it may scan a range again, and a file that shrinks in the meantime can then give a short read which the first pass did not have. I therefore call FoundIn(k) after JoinRange whenever j.ended has become true. Ranges still running behind it then stop as well.

The first range has its own copy of the stretch loop, because it also calls tellAll after each stretch. It must record its end too, and I do not want that rule written twice. I let ScanWhole take a callable to run after each stretch: the first range passes tellAll and the workers pass an empty lambda. The first range then stores its separators and tells them exactly as before.

I check only between stretches and not before a range is opened. The granularity is the one the loop already has, the line kernel needs no new test, and a range of a single stretch behaves as it does today. The callers that take a date and an error code see the same results. The one observable difference is the progress total: a log that ends early may report fewer separator lines, since those past the end are no longer all counted. That total only turns a spinner, so this is harmless.

A test should scan a file with several ranges of well over 4 MiB and a Ctrl-Z in an early one, and compare its table with the one-range scan. The same comparison should run with a Ctrl-Z in two different ranges, and with a failed read in an early range, where the returned error must be that read's errno. How many bytes the later ranges read depends on thread timing, so a test should not fix that number. A log without an early end should still report its full number of separator lines.

@@ -185,13 +185,37 @@
     range.found.calls.back().UserName.assign("?");
 }
 
-// Scans a range to its end, telling its progress as it goes.
-void ScanWhole(const LogSource& src, Range& range) {
+// The first range known to hold the end of the log (a Ctrl-Z, a short read
+// or a read error).  The ranges after it add nothing to the table, so they
+// need not be read further; those before it are needed whole, and one of
+// them may still turn out to hold an earlier end.
+struct LogEnd {
+    std::atomic<std::size_t> first{SIZE_MAX};  // an index, or SIZE_MAX while no end is known
+
+    // The log ends in range `index`; an earlier end already known stays.
+    void FoundIn(std::size_t index) {
+        std::size_t known = first.load(std::memory_order_relaxed);
+        while (index < known && !first.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether the log is known to end in a range before `index`.
+    bool IsBefore(std::size_t index) const { return first.load(std::memory_order_relaxed) < index; }
+};
+
+// Scans range `index` to its end, telling its progress as it goes and
+// calling `afterStretch` after each stretch but the last.  Once the log is
+// known to end in a range before it, the range is left unfinished: the
+// join ends at that earlier range and never takes this one.
+template <class AfterStretch>
+void ScanWhole(const LogSource& src, Range& range, std::size_t index, LogEnd& logEnd, AfterStretch afterStretch) {
     scan::OpenRange(range.reader, src, range.begin, range.end);
     while (!scan::ScanRange(range.reader, range.state, range.found, scan::Offset(range.reader) + kProgressStride)) {
         range.separators.store(range.state.separators, std::memory_order_relaxed);
+        afterStretch();
+        if (logEnd.IsBefore(index)) return;
     }
     range.separators.store(range.state.separators, std::memory_order_relaxed);
+    if (range.reader.endOfLog) logEnd.FoundIn(index);
 }
 
 // The scan's result as the join builds it: the table so far (back() the
@@ -285,11 +309,13 @@
     Range* range = nullptr;
     std::mutex* lock = nullptr;
     std::condition_variable* changed = nullptr;
+    std::size_t index = 0;  // the range's place in file order
+    LogEnd* logEnd = nullptr;
 };
 
 void* RunWorker(void* arg) {
     Worker& w = *static_cast<Worker*>(arg);
-    ScanWhole(*w.src, *w.range);
+    ScanWhole(*w.src, *w.range, w.index, *w.logEnd, [] {});
     {
         std::lock_guard<std::mutex> hold(*w.lock);
         w.range->done.store(true);
@@ -345,6 +371,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    LogEnd logEnd;
     std::vector<Worker> running(count);
     std::vector<pthread_t> started;
     {
@@ -352,7 +379,7 @@
         for (std::size_t k = 1; k < count; ++k) {
             Range& range = *ranges[k];
             StartGuess(range, targetDate);
-            running[k] = Worker{&src, &range, &lock, &changed};
+            running[k] = Worker{&src, &range, &lock, &changed, k, &logEnd};
             pthread_t thread{};
             // Where no thread can be had, the range is scanned here.
             if (threads && ::pthread_create(&thread, nullptr, RunWorker, &running[k]) == 0) started.push_back(thread);
@@ -370,12 +397,7 @@
         for (const auto& r : ranges) sum += r->separators.load(std::memory_order_relaxed);
         Tell(progress, told, sum);
     };
-    scan::OpenRange(first.reader, src, first.begin, first.end);
-    while (!scan::ScanRange(first.reader, first.state, first.found, scan::Offset(first.reader) + kProgressStride)) {
-        first.separators.store(first.state.separators, std::memory_order_relaxed);
-        tellAll();
-    }
-    first.separators.store(first.state.separators, std::memory_order_relaxed);
+    ScanWhole(src, first, 0, logEnd, tellAll);
     j.state = first.state;
     j.table.calls = std::move(first.found.calls);
     j.error = first.reader.error;
@@ -392,7 +414,12 @@
                 hold.lock();
             }
         }
-        if (!j.ended) JoinRange(j, src, range);
+        // A range left unfinished is never joined: the log ended in one
+        // before it, and the join with it.
+        if (!j.ended) {
+            JoinRange(j, src, range);
+            if (j.ended) logEnd.FoundIn(k);  // a range scanned again may end where its first scan did not
+        }
         range.found.calls = {};  // taken into the table, or not the table's
     }
     for (pthread_t t : started) ::pthread_join(t, nullptr);
